Planning the solid blocks of a large set does more work than the result needs. A sort key is allocated for every item, although only the product files are sorted, and each filled key holds the same path text up to three times. The rule for which start-up files stay in front is also tangled into the grouping loop, and the way a single-entry step is recorded is written out twice. Please rework the planner so that sorting costs only what the product files require and each rule is stated once. The resulting order and steps must stay exactly the same.

The planner splits a set into leading, product, single and acted items, sorts the product items, and then records an order and a list of steps. The builder passes it the items and a block size and uses the returned plan, so the order and the steps are the contract. My aim is to change how that plan is computed and leave the plan itself alone.

The first cost is the key table. `std::vector<SortKey> keys(items.size())` creates a key for every item in the set, and the loop after it fills only the entries whose index is in `product`. Every other key is an int and three empty strings that nobody reads. The table is that large because the comparator looks keys up by item index, and it also stays alive until the function returns, while the steps are being built.

The second cost is inside each filled key. `KeyOf` upper-cases the target into `path`, takes `name` as a substring of it, takes `extension` as a substring of `name`, and then copies all three into the key. The name is always the end of the path, and the extension is either the end of the name or empty. One string and two start positions therefore carry the same information.

For `[InstallDir]\Bin\App.Dll`, the present key holds `[INSTALLDIR]\BIN\APP.DLL` with 24 characters, `APP.DLL` with 7 and `DLL` with 3, which makes 34 characters in three strings. The new key holds only the 24-character path, with `name` equal to 17 and `extension` equal to 21. The text from 21 to the end is still `DLL`, so `ContentRank` receives the same argument and returns the same rank.

The obvious shortcut would be `std::string_view` members that point into `path`, but I reject it. It needs C++17, and the language level would have to be checked first. Worse, a view into a string of the same struct can dangle when the struct is moved, because a short string keeps its characters inside the object. `std::stable_sort` moves its elements, so offsets are the safe choice: they stay valid wherever the string goes.

With offsets, `std::tie` no longer fits, since comparing the numbers would order the files by folder length. The comparison becomes explicit: rank first, then `path.compare` on the two extension tails, then on the two name tails, then on the full paths. `std::string::compare` uses the same character ordering as `operator<` on strings, so each pair of keys gets the same answer as before. The `<tuple>` include has no further use, and `<utility>` takes its place for `std::move`.

Finding the extension needs some care. Today the dot is searched in `name`, so a dot in a folder cannot be mistaken for the start of an extension. I search the whole path instead, which means a dot that lies before `name` has to be ignored. For `LIB.D\README` the last dot is at 3 and the name starts at 6, so the extension must be empty, not `D\README`. In that case `extension` is set to `path.size()`.

That value is also the one to use for a name without any dot, and a name that ends in a dot reaches it through `dot + 1`. `compare` and `substr` both accept a start position equal to the length and treat the rest as empty, so neither throws. An empty extension still sorts before every other extension of the same rank, as the comment in `KeyOf` promises.

Each key now also carries `item`, the index it was built from, and `SortByKey` builds keys for the given group only. It sorts the keys themselves and writes the indices back into the group. The alternative is to keep sorting indices against a compact key table, but that needs a second mapping from item index to key position. Moving a key that holds a single string is cheap enough, and the keys are freed before the product blocks are laid out.

Ties need attention, because two items can have identical targets. `item` stays out of the comparison, the group arrives in input order, and the sort is still `std::stable_sort`, so equal items keep their relative order. If `item` took part in the comparison, the result would be the same, but it would hide the fact that stability is what the planner relies on.

The leading rule is the part that is hardest to read today. The loop asks whether `product`, `single` and `acted` are all empty, and then whether the item is item 0 or a `StartUp` item. What this means is simpler: item 0, followed by the unbroken run of `StartUp` items after it. `LeadingEnd` computes the end of that run directly, and the loop only compares `i` with it. Once the run is broken, later `StartUp` items fall through to the same branches as today.

The single-entry step is written once in `AddBlocks` for an empty item and once more in the loop over `single`. Both record a step with `block` false and a count of 1 at the current end of `order`, so `AddSingle` can serve both. `AddBlocks` then no longer pushes the index at the top of its loop. For a non-empty item, the block's `first` has to be read from `plan.order.size()` before the index is pushed, and the new lines keep that sequence.

As a check, I take a block size of 100 and five items: a `StartUp` file of 60 bytes, an ordinary `Readme.txt` of 60, a raw file of 5, an ordinary `App.exe` of 60 and a `StartUp` file `Logo.bmp` of 10. The order is 0, 3, 4, 1, 2 both today and afterwards. The steps are a block of one entry from 0, a block of three entries from 1, and a single entry at 4. Today this allocates five keys and fills three; afterwards there are three keys, and `LeadingEnd` returns 1.

Tests should pin the whole `order` and `steps` for that set, and also cover an empty set, where `LeadingEnd` returns 0 and the plan stays empty. Other useful cases are a dotted folder with an undotted file name, two equal targets, and an empty file in the middle of the leading run, which must split that run into two blocks. An item 0 of kind `Raw` with a non-zero size goes into a block today, because `AddBlocks` looks only at the size. I keep that as it is, since the plan must not change.

@@ -2,7 +2,7 @@
 #include "builder/plan/SolidPlan.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -26,33 +26,68 @@
     return text;
 }
 
+// The name and the extension are both tails of `path`, the upper-case target, so a key stores that
+// text once and marks where each tail starts.
 struct SortKey {
     int rank;
-    std::string extension, name, path;
+    std::size_t item;  // index of the item in the set; takes no part in the comparison
+    std::string path;
+    std::size_t name, extension;  // offsets into `path`
     bool operator<(const SortKey& other) const {
-        // std::tie compares member by member: rank first, then extension, name and full path.
-        // Items whose keys are all equal keep their input order through the stable_sort below.
-        return std::tie(rank, extension, name, path) <
-               std::tie(other.rank, other.extension, other.name, other.path);
+        // Rank first, then extension, name and full path. Items that are equal in all four keep
+        // their input order through the stable_sort below.
+        if (rank != other.rank) return rank < other.rank;
+        const std::size_t rest = std::string::npos;
+        int order = path.compare(extension, rest, other.path, other.extension, rest);
+        if (order == 0) order = path.compare(name, rest, other.path, other.name, rest);
+        if (order == 0) order = path.compare(other.path);
+        return order < 0;
     }
 };
 
-SortKey KeyOf(const std::string& target) {
-    const std::string path = Upper(target);
+SortKey KeyOf(std::size_t item, const std::string& target) {
+    std::string path = Upper(target);
     // Either separator ends a folder. For example, "[InstallDir]\Bin\App.Dll" gives the name
     // "APP.DLL", the extension "DLL" and rank 0.
     const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a folder, as in "LIB.D\README", and starts no extension.
+    const std::size_t dot = path.find_last_of('.');
     // A name with no dot gets an empty extension, which sorts before every other extension of its
     // rank.
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return {ContentRank(extension), extension, name, path};
+    const std::size_t extension = dot == std::string::npos || dot < name ? path.size() : dot + 1;
+    const int rank = ContentRank(path.substr(extension));
+    return {rank, item, std::move(path), name, extension};
+}
+
+// Sorts the item indices `group` by the keys of their items. Only these items get a key.
+void SortByKey(const std::vector<SolidItem>& items, std::vector<std::size_t>& group) {
+    std::vector<SortKey> keys;
+    keys.reserve(group.size());
+    for (std::size_t index : group) keys.push_back(KeyOf(index, items[index].target));
+    std::stable_sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), group.begin(),
+                   [](const SortKey& key) { return key.item; });
 }
 
 bool ActedOn(FileKind kind) {
     return kind == FileKind::Program || kind == FileKind::RegistryData ||
            kind == FileKind::Uninstaller;
+}
+
+// Returns the end of the leading run: item 0, whatever its kind, and the StartUp items directly
+// after it. Once another item breaks the run, any later StartUp item is sorted like any other file.
+std::size_t LeadingEnd(const std::vector<SolidItem>& items) {
+    std::size_t end = items.empty() ? 0 : 1;
+    while (end < items.size() && items[end].kind == FileKind::StartUp) ++end;
+    return end;
+}
+
+// Appends the item `index` as a step of its own.
+void AddSingle(std::size_t index, SolidPlan& plan) {
+    // `first` is taken before the push, so it is the index this entry gets in `order`.
+    plan.steps.push_back({false, plan.order.size(), 1});
+    plan.order.push_back(index);
 }
 
 // Appends the items `group` as blocks of about `blockSize` bytes (empty items are steps of their
@@ -66,21 +101,20 @@
     std::uint64_t filled = 0;
     bool open = false;
     for (std::size_t index : group) {
-        const std::size_t entry = plan.order.size();
-        plan.order.push_back(index);
         // An empty item becomes a one-entry step and closes any open block, so the next non-empty
         // item starts a fresh block.
         if (items[index].size == 0) {
-            plan.steps.push_back({false, entry, 1});
+            AddSingle(index, plan);
             open = false;
             filled = 0;
             continue;
         }
         if (!open || filled >= blockSize) {
-            plan.steps.push_back({true, entry, 0});
+            plan.steps.push_back({true, plan.order.size(), 0});
             filled = 0;
             open = true;
         }
+        plan.order.push_back(index);
         // `steps.back()` is the block opened for this item or for an earlier one in this group;
         // its count starts at 0.
         ++plan.steps.back().count;
@@ -91,14 +125,11 @@
 }  // namespace
 
 SolidPlan PlanSolidBlocks(const std::vector<SolidItem>& items, std::uint64_t blockSize) {
+    const std::size_t leadingEnd = LeadingEnd(items);
     std::vector<std::size_t> leading, product, single, acted;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SolidItem& item = items[i];
-        // Item 0 is always leading. After it, consecutive StartUp items stay leading only while no
-        // other group has received anything. Once an item goes elsewhere, any later StartUp item
-        // is sorted like any other file.
-        if (product.empty() && single.empty() && acted.empty() &&
-            (i == 0 || item.kind == FileKind::StartUp)) {
+        if (i < leadingEnd) {
             leading.push_back(i);
         } else if (ActedOn(item.kind)) {
             acted.push_back(i);
@@ -108,19 +139,11 @@
             product.push_back(i);
         }
     }
-    // Keys are filled only for product indices; the comparator is only ever called on those.
-    std::vector<SortKey> keys(items.size());
-    for (std::size_t i : product) keys[i] = KeyOf(items[i].target);
-    std::stable_sort(product.begin(), product.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    SortByKey(items, product);
     SolidPlan plan;
     AddBlocks(items, leading, blockSize, plan);
     AddBlocks(items, product, blockSize, plan);
-    for (std::size_t index : single) {
-        // `first` is taken before the push, so it is the index this entry gets in `order`.
-        plan.steps.push_back({false, plan.order.size(), 1});
-        plan.order.push_back(index);
-    }
+    for (std::size_t index : single) AddSingle(index, plan);
     AddBlocks(items, acted, blockSize, plan);
     return plan;
 }
